While a card is being dragged in Accordion, the table gives no sign of where it may go. The player has to count one and three cards to the left, skipping the gaps, and compare ranks and suits by eye. When a card is picked up, show the cards it can be played onto darkened, and keep them darkened if the table is redrawn during the drag. They should look normal again as soon as the card is dropped or put back. The rules, scoring and drop targets stay as they are.

The rule of the game is easy to state but tedious to apply by eye. A card goes onto the first or the third card to its left, and places that have become empty do not count. Since played cards leave gaps, the third card to the left can lie well away from the held card, even in the row above. PickUp already works out both candidates in order to register them as drop targets, but it shows the player nothing.

PickUp registers a candidate whenever CardToTheLeft answers a place of 0 or more, without asking whether the two cards match. The registered targets are therefore not the set I want to show. I need the candidates that also pass IsMatch, which is the test AnyMatch applies to each card in the line. The steps {1, 3} are written out in both functions, so a third copy for the marks would be one too many.

I therefore put the steps into one constant, kMoveSteps, and add a file-local function, MatchingPlaces, which answers the places a given card may be played onto from a given place. AnyMatch can then ask whether that answer is empty for each card. The marks come from the same function, so the darkened cards and the test for the end of the game cannot disagree about what a legal move is.

For the look of a mark I use what the graphics manager already offers. DrawCard has a dark parameter, and the darkened face strip behind it is described as the one for selected cards. Both drawing functions here pass false for it. Passing true keeps the rank and suit readable and stays inside the card's own cell, so the existing restore of that cell also erases the mark. A frame drawn around the card would need new drawing code and might touch the neighbouring cell.

I considered storing the marked places in a member, but that would change the class declaration and add state that has to be cleared at every exit from a drag. The marks follow entirely from heldCard, heldPlace and the line, so I compute them when they are needed. When no card is held, heldCard is the empty card and heldPlace is -1, so the answer is empty and everything is drawn normally.

Take a card of suit 1 and rank 7 at place 5, with (1, 3) at place 4, (2, 5) at place 3 and (0, 7) at place 2. One step left is place 4, which shares the suit, and three steps left is place 2, which shares the rank. Today both become drop targets and both look just like place 3. With the new lines MatchingPlaces answers 4 and 2, and PickUp redraws those two dark, while place 3 keeps its normal face.

If the card at place 2 were (0, 9) instead, it would still be registered as a target, exactly as now, but it would not be darkened. I leave the registration alone on purpose. The frame may use those targets for more than legal drops, and the request is about what the player sees. The loop in PickUp changes only in where it takes its steps from.

The order inside Drop matters. The matches have to be found before the target card is overwritten and before heldCard and heldPlace are cleared, because afterwards the answer is empty. The drawing has to come after the clearing, because DrawPlace would otherwise still see a held card and might draw a place dark. So I collect the places first, let the move happen as it does today, and then redraw.

In the example above, a drop on place 2 redraws place 2 through the existing DrawPlace(place) call. Place 4 would stay dark, since nothing in the present Drop touches it. The new loop redraws every marked place other than the target, and it runs before PresentDirty, so the normal faces reach the screen together with the played card. The points, the sound and the call to CheckGameOver keep their order.

CancelMove has a similar trap. At present it calls DrawPlace(heldPlace) while the card is still held, which is harmless for the home place, but a marked place drawn at that point would stay dark. I keep the place in a local variable, clear the held state, and then draw the home place and the marked ones. I also call PresentDirty there, as Drop does. The frame probably presents after a cancelled drag anyway, but the marks lie away from the returning card, and I do not want them to linger until some later present.

In PickUp I do not present. The gap left by the lifted card is already only queued there, and the frame probably brings it to the screen together with the held card. The darkened cards join the same queue. Presenting inside PickUp could briefly show the gap without the card in the hand. That the frame presents after a pick-up is worth confirming by running the game.

Redraw needs the same treatment, because a full redraw during a drag would otherwise wipe the marks while the card is still in the hand. It computes the matches once before the loop and not once per place. Redraw and DrawPlace both repeat the test for an empty card and the call to DrawCard, so I move these into one small function, DrawLineCard. The check for a null graphics pointer stays in the callers, ahead of WorkingBuffer(), because today that function is called only when a manager exists.

AnyMatch gives the same answers as before. The explicit skip of empty places can go, because IsMatch refuses the empty card; the comment on the new line says so. For a line with only (0, 4) and (1, 9) left, the old loops find one candidate that does not match and return false. The new loop gets an empty list for both cards and returns false too. Each call may allocate a short vector, but only when it finds a match, and then AnyMatch returns at once.

A test should set up or find a position with two matches, pick the card up, and compare the cells of both against the dark face, with the card between them still normal. It should then drop on one match and check that the other is normal again, and do the same after CancelMove. A redraw during the drag should keep both dark. The number of drop targets, the points and the result of the game-over check should be the same as before in all these cases.

@@ -4,6 +4,11 @@
  * Drop overwrites the target card, or CancelMove puts the held card back. Both end in
  * CheckGameOver, which settles the result and registers the drag sources for the next move. A
  * heldPlace of -1 means that no card is held.
+ *
+ * While a card is held, the cards it may be played onto are drawn dark. The marks are not stored:
+ * DrawPlace and Redraw work them out from heldCard and heldPlace, so a place is drawn normally
+ * again once both are cleared. Drop and CancelMove therefore note the marked places first, clear
+ * the two, and only then draw.
  */
 #include "games/removal/AccordionGame.h"
 
@@ -11,6 +16,9 @@
 #include "framework/PileLookup.h"
 #include "framework/SnapshotReader.h"
 #include "toolkit/GraphicsManager.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +28,37 @@
 constexpr int kStepY = 90;
 constexpr int kMovePoints = 5;
 constexpr int kTargetKind = 2;
+// A card may go onto the first or the third card to its left.
+constexpr int kMoveSteps[] = {1, 3};
+
+// The places that `card` may be played onto from `place`: those of the cards kMoveSteps to the
+// left that share its rank or suit, nearest first. Only places left of `place` are searched, so
+// the card may lie in the line or be held. The empty card matches nothing, which makes the answer
+// empty while no card is held.
+std::vector<int> MatchingPlaces(const AccordionGame& game, Card card, int place) {
+    std::vector<int> matching;
+    for (const int steps : kMoveSteps) {
+        const int left = game.CardToTheLeft(place, steps);
+        if (left >= 0 && AccordionGame::IsMatch(card, game.GetFields().line[left])) {
+            matching.push_back(left);
+        }
+    }
+    return matching;
+}
+
+bool Contains(const std::vector<int>& places, int place) {
+    return std::find(places.begin(), places.end(), place) != places.end();
+}
+
+// Draws the card of one place into the buffer, darkened when it is marked; an empty place draws
+// nothing.
+void DrawLineCard(GraphicsManager& graphics, int buffer, int place, Card card, bool dark) {
+    if (card == Card()) {
+        return;
+    }
+    const Point at = AccordionGame::PlacePosition(place);
+    graphics.DrawCard(at.x, at.y, card, buffer, dark);
+}
 
 } // namespace
 
@@ -115,12 +154,17 @@
     DrawPlace(place);
     ClearDropTargets();
     AddPlaceTarget(place);
-    for (const int steps : {1, 3}) {
+    for (const int steps : kMoveSteps) {
         const int left = CardToTheLeft(place, steps);
         if (left >= 0) {
             AddPlaceTarget(left);
         }
     }
+    // Both candidates are targets, but only those that match are marked. DrawPlace draws them dark
+    // because heldCard and heldPlace are set by now.
+    for (const int match : MatchingPlaces(*this, heldCard, heldPlace)) {
+        DrawPlace(match);
+    }
 }
 
 bool AccordionGame::CanDrop(DragSource* heldRun, DropTarget* target) {
@@ -137,13 +181,22 @@
     if (heldRun == nullptr || place < 0 || heldPlace < 0 || heldRun->cards[0] != heldCard) {
         return;
     }
+    // Must come before the line and the held card change, since the marks follow from both.
+    const std::vector<int> marked = MatchingPlaces(*this, heldCard, heldPlace);
     // Overwriting the covered card is what takes it out of the game; the line then holds one card
     // fewer than before the pick-up.
     fields.line[place] = heldCard;
     heldCard = Card();
-    // Cleared before CheckGameOver, which never finds the game over while a card is held.
+    // Cleared before CheckGameOver, which never finds the game over while a card is held, and
+    // before DrawPlace, which marks places for as long as one is.
     heldPlace = -1;
     DrawPlace(place);
+    // A second match that the card was not dropped on is still dark.
+    for (const int match : marked) {
+        if (match != place) {
+            DrawPlace(match);
+        }
+    }
     PresentDirty();
     points += kMovePoints;
     PlayEffect("tableau.wav");
@@ -154,10 +207,18 @@
     if (heldPlace < 0) {
         return;
     }
-    fields.line[heldPlace] = heldCard;
-    DrawPlace(heldPlace);
+    const std::vector<int> marked = MatchingPlaces(*this, heldCard, heldPlace);
+    const int home = heldPlace;
+    fields.line[home] = heldCard;
+    // Cleared before the drawing, or DrawPlace would draw the marked places dark again.
     heldCard = Card();
     heldPlace = -1;
+    DrawPlace(home);
+    for (const int match : marked) {
+        DrawPlace(match);
+    }
+    // The marked places lie away from the returning card, so they are presented here.
+    PresentDirty();
     CheckGameOver();
 }
 
@@ -165,14 +226,9 @@
 
 bool AccordionGame::AnyMatch() const {
     for (int p = kLine - 1; p >= 0; --p) {
-        if (fields.line[p] == Card()) {
-            continue;
-        }
-        for (const int steps : {1, 3}) {
-            const int left = CardToTheLeft(p, steps);
-            if (left >= 0 && IsMatch(fields.line[p], fields.line[left])) {
-                return true;
-            }
+        // An empty place needs no test of its own, since IsMatch refuses the empty card.
+        if (!MatchingPlaces(*this, fields.line[p], p).empty()) {
+            return true;
         }
     }
     return false;
@@ -224,11 +280,10 @@
 bool AccordionGame::Redraw(bool present) {
     RestoreArea(0, 0, kScreenWidth - 1, kScreenHeight - 1);
     if (graphics != nullptr) {
+        // A redraw in the middle of a drag keeps the marks that PickUp drew.
+        const std::vector<int> marked = MatchingPlaces(*this, heldCard, heldPlace);
         for (int p = 0; p < kPlaces; ++p) {
-            if (fields.line[p] != Card()) {
-                const Point at = PlacePosition(p);
-                graphics->DrawCard(at.x, at.y, fields.line[p], WorkingBuffer(), false);
-            }
+            DrawLineCard(*graphics, WorkingBuffer(), p, fields.line[p], Contains(marked, p));
         }
     }
     DrawPanelOverTable(present);
@@ -240,7 +295,8 @@
     // Restoring the backdrop first lets the same call erase a place that has just been emptied, as
     // PickUp needs.
     RestoreArea(at.x, at.y, at.x + kCardWidth, at.y + kCardHeight);
-    if (graphics != nullptr && fields.line[place] != Card()) {
-        graphics->DrawCard(at.x, at.y, fields.line[place], WorkingBuffer(), false);
-    }
-}
+    if (graphics != nullptr) {
+        const bool dark = Contains(MatchingPlaces(*this, heldCard, heldPlace), place);
+        DrawLineCard(*graphics, WorkingBuffer(), place, fields.line[place], dark);
+    }
+}
